The System Command and System State parameters give no abbreviated text for their values, so a display that asks for a value's short name gets the full symbol, such as `eSystemStateInitializingFirmware`. Please give every command and state value a distinct, readable short name of at most eight characters, so that it fits a narrow display. The numbers, full names and accepted range must stay as they are.

Both value lists pass a number and one text per value, for example `{4, "eSystemStateRunning"}`. `NamedValue` also has a `shortName`, and the catalogue's rule is that the short name equals the name unless it is given. So the short name of state 2 is currently `eSystemStateInitializingFirmware`, which has 32 characters, although the descriptor's short name is meant to take some eight. The parameter itself already follows that convention with "Sys St", but its values do not. The shared prefix makes this worse: a display that cuts the text at eight characters would show "eSystemS" for every state and "eSystemC" for every command, which says nothing about the value.

The smallest remedy is to fill the third field of each `NamedValue` in the two lists. I could instead replace the long names with readable ones, but they look like symbols that scripts or other programs may match on, so I leave them alone, including the spelling of `eSystemCommandUnitialized`. Deriving the abbreviation by stripping the prefix would not be enough either, because "InitializingFirmware" still has 20 characters. Hand-written texts next to the values are easy to check and need no helper.

For state 2, a request for the short name gives `eSystemStateInitializingFirmware` today and will give "Init FW". For command 6 it gives `eSystemCommandReboot` today and will give "Reboot". The full name of each stays the same, and so does the stored number. `MaxValue(7)` still stands before the command values, and the set of numbers passed to `Values` does not change, so the range comes out as before.

The main trap is that the two lists number similar things differently. Command 1 initializes firmware and command 2 initializes config, while state 1 is initializing config and state 2 is initializing firmware. "Init FW" and "Init Cfg" therefore sit at opposite numbers in the two lists, and copying one list's texts to the other by number would be wrong. The three shutdown states also need to stay distinguishable, so they become "Shut Req", "Shutting" and "Shutdown". Within each list no short name occurs twice, and the longest have exactly eight characters. I use the same abbreviation in both lists where the meaning matches, such as "PwrSave".

A test should look up both descriptors and check for each value that the short name is non-empty, at most eight characters long and unique within its list. It should also pin the firmware and config pairs by number in both lists, and compare the full names with the present ones. A front end that already reads short names will show different text, which is the purpose. If some program matches values by short name rather than by number or full name, it would notice the difference; that is unlikely but still has to be checked.

@@ -53,13 +53,14 @@
                  .Feature(eFeature_2)
                  .Command()
                  .MaxValue(7)
-                 .Values({{0, "eSystemCommandUnitialized"},
-                          {1, "eSystemCommandInitializeFirmware"},
-                          {2, "eSystemCommandInitializeConfig"},
-                          {3, "eSystemCommandStartup"},
-                          {4, "eSystemCommandShutdown"},
-                          {5, "eSystemCommandPowersave"},
-                          {6, "eSystemCommandReboot"}})
+                 // The short names have at most eight characters, for narrow displays.
+                 .Values({{0, "eSystemCommandUnitialized", "Uninit"},
+                          {1, "eSystemCommandInitializeFirmware", "Init FW"},
+                          {2, "eSystemCommandInitializeConfig", "Init Cfg"},
+                          {3, "eSystemCommandStartup", "Startup"},
+                          {4, "eSystemCommandShutdown", "Shutdown"},
+                          {5, "eSystemCommandPowersave", "PwrSave"},
+                          {6, "eSystemCommandReboot", "Reboot"}})
                  .Description(
                      "System Command Access. Setting a value of 6 triggers a reboot. Use of other values can "
                      "trigger unpredictable results and is not recommended."));
@@ -68,17 +69,18 @@
     Register(Enum(PARAM_ID(SystemState), "System State", "Sys St")
                  .Feature(eFeature_2)
                  .Status()
-                 .Values({{0, "eSystemStateUninitialized"},
-                          {1, "eSystemStateInitializingConfig"},
-                          {2, "eSystemStateInitializingFirmware"},
-                          {3, "eSystemStateInitialized"},
-                          {4, "eSystemStateRunning"},
-                          {5, "eSystemStatePowersave"},
-                          {6, "eSystemStateLowBattery"},
-                          {7, "eSystemStateShutdownRequested"},
-                          {8, "eSystemStateShuttingDown"},
-                          {9, "eSystemStateShutdown"},
-                          {10, "eSystemStateFatalError"}})
+                 // Short names as for the commands; the three shutdown states stay distinct.
+                 .Values({{0, "eSystemStateUninitialized", "Uninit"},
+                          {1, "eSystemStateInitializingConfig", "Init Cfg"},
+                          {2, "eSystemStateInitializingFirmware", "Init FW"},
+                          {3, "eSystemStateInitialized", "Inited"},
+                          {4, "eSystemStateRunning", "Running"},
+                          {5, "eSystemStatePowersave", "PwrSave"},
+                          {6, "eSystemStateLowBattery", "Low Batt"},
+                          {7, "eSystemStateShutdownRequested", "Shut Req"},
+                          {8, "eSystemStateShuttingDown", "Shutting"},
+                          {9, "eSystemStateShutdown", "Shutdown"},
+                          {10, "eSystemStateFatalError", "Fatal"}})
                  .Description("Current system state."));
     // This is a boolean stored as an integer limited to 0 or 1.
     Register(Integer(PARAM_ID(SystemXilinxInUse), "System FPGA in Use", "FPGA Use")
